The saved-form tests say that a refused load leaves the player untouched, but they check less than that. The tests for wrong counts and for a record cut short look at the money alone. The flag test and the byte-by-byte cut test add the inventory. No refusal test looks at the player's key or at the ship already fitted, though a saved form carries both. A loader that overwrote either before refusing would pass. Refused loads should be checked against key, money and inventory, and cut forms also against a fitted ship.

The rule these tests stand for is in the comment at the top: the whole form is judged before the player is touched. A saved form carries a key, money, inventory entries and a loadout for the ship, so a refused load could damage any of the four. The comment itself promises only that the old money and inventory stay in place, and the checks in the refusal tests go no further than that.

The checks are also uneven. ACountTheBytesCannotHoldIsRefusedBeforeAnythingChanges sets the money to 77 and compares only the money afterwards, although its name speaks of anything changing. ARecordCutShortIsRefused does the same for each of its sizes. AFlagOtherThanZeroIsRefusedAndChangesNothing and the byte-by-byte cut test also hold a component with id 9 and look for it afterwards. None of the four compares the key.

The key matters most here because it comes first in the form. A loader that stores each field as soon as it has read it would overwrite the key before it notices that anything is missing. Take the form cut to 19 bytes, one byte short of the end of the money. Such a loader takes the 16 key bytes, fails on the money and returns false. Under the present lines the result is false and the money is still 77, so the test passes while the player carries a stranger's key.

With the new lines the player starts that pass with key bytes 100 to 115. SavedForm writes 1 to 16, so after the same faulty load the first comparison finds 1 where it expects 100 and the test fails. The two ranges share no value, so even a single overwritten byte is noticed. With the correct loader the 19 bytes are refused, all sixteen bytes still match, and the pass succeeds as it does today.

The count rows have a similar gap. Suppose the claimed count is 4 and a loader clears the inventory before it compares the count with the bytes left. The present test sees 77 and is satisfied, whereas the new one expects one component and finds none. For the loader as its header describes it, nothing changes unless the whole saved form is there, so the stricter expectation should hold for the negative, the too large and the huge count alike.

I put the starting state and its check into two fixture members, SetKnownState and ExpectKnownState, so that the four tests hold the player to the same standard. Repeating the key loop in each test would work, but that is how the present unevenness arises: one test gains a check and its neighbour does not. SetKnownState clears the inventory before it adds the component, because two of the tests call it again on each pass of a loop and must always start with exactly one entry. In the flag test the player starts empty, so the extra clear does no harm there.

Another way would be to call Save before and after the refusal and compare the bytes. That is shorter and would take in the loadout too, but it judges Load through Save, and a field that Save got wrong could hide a change. These tests build their bytes by hand precisely to stay independent of Save. Explicit values also give a clearer failure, since the message names the money, the count, the id or the key byte that moved.

The ship needs a test of its own and stays out of the shared state. SetKnownState calls ClearInventory on every pass, and with a hull and a shield fitted I would then depend on how that call detaches installed components, which is a separate question from loading. So the new test places a hull and a shield of id 9 in the record's inventory once, fits them through SetHull and InstallComponent, and then tries several cut forms against that one ship.

The form it cuts is 52 bytes long: 24 for key, money and count, 12 for two entries and 16 for the four loadout words. The cuts fall at 16, 20, 24, 36, 40, 44 and 48, that is, after each part and then after each loadout word but the last. The cut at 48 is the most telling one. There the hull index, the socket count and the socket's index are all present and only the closing word is missing, so a loader that fits the ship as it reads would already have replaced the hull.

After each refusal the test compares pointers: GetHull must still return the same hull, and socket 0 must still hold the same shield. An id alone would be weaker for the hull, because the saved hull comes from the same MakeHull call and would look alike. The test also asks for the shield's inventory index, which must still be 1, so that the ship cannot be left pointing at a component the inventory no longer holds. As the ship is fitted only once, a faulty pass can spoil the later ones, but SCOPED_TRACE names the size and the first failure is the one to read.

No existing expectation becomes weaker. The money, the inventory count and the id 9 are still compared wherever they were, now inside ExpectKnownState. The flag test also keeps its check that the reader's cursor has not moved. I leave the cursor alone in the other refusals, because the header promises it stays put for a wrong flag and for measuring, not for a load that fails on its contents.

The ASSERT_EQ on the inventory count now returns from the helper and not from the test body. It still prevents a read of component 0 when there is none, and in the loops the remaining sizes simply go on with a state that is set up again. The opening comment has to change as well, since it names only money and inventory as what a failed load leaves in place. It should name the key and the ship too, now that the tests hold the loader to both.

@@ -3,8 +3,8 @@
  * writes the layout word by word, independently of Save, so a change of layout shows up as a
  * failure here. The tests then cover the round trip, entries the campaign does not know, wrong
  * counts, cut forms and money out of range. The rule behind the refusals is that the whole form is
- * judged before the player is touched, so a failed load leaves the old money and inventory in
- * place.
+ * judged before the player is touched, so a failed load leaves the old key, money, inventory and
+ * ship in place.
  */
 #include "PlayerDoubles.h"
 
@@ -58,6 +58,34 @@
         }
         const auto bytes = writer.GetBytes();
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Gives the player a key, money and a single component to lose. The key bytes run from 100 to
+    // 115 and SavedForm writes 1 to 16, so any byte taken from a refused form is noticed.
+    void SetKnownState()
+    {
+        ProfileId key{};
+        for (uint8_t byte = 0; byte < 16; ++byte)
+        {
+            key[byte] = static_cast<uint8_t>(100 + byte);
+        }
+        m_Rig.m_Record.SetKey(key);
+        m_Rig.m_Player->SetMoney(77);
+        // Cleared first, so that a test can call this again on each pass of a loop.
+        m_Rig.m_Player->ClearInventory();
+        m_Rig.m_Player->AddInventoryComponent(MakeDefined(9));
+    }
+
+    // What SetKnownState gave is still there, and nothing has joined it.
+    void ExpectKnownState()
+    {
+        for (uint8_t byte = 0; byte < 16; ++byte)
+        {
+            EXPECT_EQ(m_Rig.m_Record.GetKey()[byte], 100 + byte);
+        }
+        EXPECT_EQ(m_Rig.m_Player->GetMoney(), 77);
+        ASSERT_EQ(m_Rig.m_Player->GetInventoryCount(), 1);
+        EXPECT_EQ(m_Rig.m_Player->GetInventoryComponent(0)->GetDesc().m_Id, 9);
     }
 
     SPlayerRig m_Rig;
@@ -84,13 +112,10 @@
 
 TEST_F(PlayerRecordTest, AFlagOtherThanZeroIsRefusedAndChangesNothing)
 {
-    m_Rig.m_Player->SetMoney(77);
-    m_Rig.m_Player->AddInventoryComponent(MakeDefined(9));
+    SetKnownState();
     Corvath::NetPacket reader(SavedForm(5, {{3, 0, 0}}, 1));
     EXPECT_FALSE(m_Rig.m_Player->LoadState(reader, 1));
-    EXPECT_EQ(m_Rig.m_Player->GetMoney(), 77);
-    ASSERT_EQ(m_Rig.m_Player->GetInventoryCount(), 1);
-    EXPECT_EQ(m_Rig.m_Player->GetInventoryComponent(0)->GetDesc().m_Id, 9);
+    ExpectKnownState();
     // The refusal comes before the first read, so the caller's cursor has not moved; in the same
     // way the refused save below writes no bytes.
     EXPECT_EQ(reader.GetCursor(), 0u);
@@ -139,12 +164,12 @@
 
 TEST_P(PlayerRecordCountTest, ACountTheBytesCannotHoldIsRefusedBeforeAnythingChanges)
 {
-    m_Rig.m_Player->SetMoney(77);
+    SetKnownState();
     // One real entry and the loadout leave 6 + 12 = 18 bytes after the count, which is what each
     // claimed count is measured against.
     Corvath::NetPacket reader(SavedForm(5, {{3, 0, 0}}, GetParam().m_Count));
     EXPECT_FALSE(m_Rig.m_Player->Load(reader));
-    EXPECT_EQ(m_Rig.m_Player->GetMoney(), 77);
+    ExpectKnownState();
 }
 
 // Four entries would need 24 of the 18 bytes left. The huge count times six does not fit in 32
@@ -162,11 +187,11 @@
     for (const size_t size : {size_t{0}, size_t{15}, size_t{19}, size_t{23}})
     {
         SCOPED_TRACE(size);
-        m_Rig.m_Player->SetMoney(77);
+        SetKnownState();
         Corvath::NetPacket reader(
             std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(size)));
         EXPECT_FALSE(m_Rig.m_Player->Load(reader));
-        EXPECT_EQ(m_Rig.m_Player->GetMoney(), 77);
+        ExpectKnownState();
     }
 }
 
@@ -182,16 +207,37 @@
         SCOPED_TRACE(size);
         // The known state is set up again on each pass, so a cut that wrongly changes the player
         // cannot spoil the result of the next one.
-        m_Rig.m_Player->ClearInventory();
-        m_Rig.m_Player->AddInventoryComponent(MakeDefined(9));
-        m_Rig.m_Player->SetMoney(77);
+        SetKnownState();
         Corvath::NetPacket reader(
             std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(size)));
         EXPECT_FALSE(CPlayer::MeasureSavedState(reader).has_value());
         EXPECT_FALSE(m_Rig.m_Player->Load(reader));
-        EXPECT_EQ(m_Rig.m_Player->GetMoney(), 77);
-        ASSERT_EQ(m_Rig.m_Player->GetInventoryCount(), 1);
-        EXPECT_EQ(m_Rig.m_Player->GetInventoryComponent(0)->GetDesc().m_Id, 9);
+        ExpectKnownState();
+    }
+}
+
+TEST_F(PlayerRecordTest, AFormCutAfterAnyOfItsPartsLeavesTheFittedShipAsItWas)
+{
+    m_Rig.m_Campaign.Define(MakeHull({126}));
+    CHullComponent* const hull = m_Rig.Hold(MakeHull({126}));
+    CComponent* const shield = m_Rig.Hold(MakeDefined(9));
+    CPlayerShip& ship = m_Rig.m_Record.GetShip();
+    ASSERT_TRUE(ship.SetHull(hull));
+    ASSERT_TRUE(ship.InstallComponent(0, shield, false));
+    // Whole, this form of 52 bytes would bring a hull of its own with the shield of id 5 in it.
+    const std::vector<uint8_t> saved = SavedForm(900, {{0, 0, 1}, {5, 0, 1}}, 2, {0, 1, 1, -1});
+    // The cuts come after the key, the money, the count and the entries, then after each word of
+    // the loadout but the last; at 48 only the closing word is missing.
+    for (const size_t size : {size_t{16}, size_t{20}, size_t{24}, size_t{36}, size_t{40}, size_t{44}, size_t{48}})
+    {
+        SCOPED_TRACE(size);
+        Corvath::NetPacket reader(
+            std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(size)));
+        EXPECT_FALSE(m_Rig.m_Player->Load(reader));
+        // The very same components, not others that look alike.
+        EXPECT_EQ(ship.GetHull(), hull);
+        EXPECT_EQ(ship.GetSocketComponent(0), shield);
+        EXPECT_EQ(m_Rig.m_Player->GetInventoryIndex(shield), 1);
     }
 }
 
